The lossless configuration summary test checks the dialnorm line for one mid-range value only, so a mistake near either end of the range could slip through. In particular, nothing checks the values 30 and 1, where the number must still print without the OFF mark. Please cover 31, 30, 1 and 0 on a lossless encode, comparing the whole printed value and naming the asked value on failure.

The lossless test asks for a dialnorm of 4 and expects the line to read -27, followed directly by the media type line. That pins the subtraction of 31 at one value, in the middle of the range. The request holds the DIALOGNORM value without its sign, from 1 to 31, and 0 stands for a summary marked OFF. The interesting behaviour is at the ends, and the value 4 says nothing about it. If the OFF mark were decided by a comparison that also took in 1, this test would still pass, because 4 is well away from that boundary.

I therefore want a table of four asked values on a lossless encode: 31 prints 0, 30 prints -1, 1 prints -30 and 0 prints -31 (OFF). The values 31 and 0 are the reference points, and 30 and 1 are the neighbours that show where the special treatment stops. Each case builds a fresh Summary, since the information stream accumulates text, and a search in a shared stream would find the line of an earlier case first. The only settings are m_bLossless and m_nDialNorm, with everything else at its default. The dump should still reach the dialnorm section that way, since an unset channel layout is reported within the text and does not stop the dump.

The existing checks search the output for a complete expected line. That is correct, but when it fails it only says that the text was not found, and for a table I want to see what was printed instead. So I add a small function, LineValue, beside Summary. It looks for the label and returns the rest of that line without its line end. With an output containing "DIALOG NORMALIZATION   : -30\n" it returns "-30". If the summary wrongly marked that value, it would return "-30 (OFF)", and EXPECT_EQ would show both strings. Comparing the whole remainder also keeps a shorter number from matching the start of a longer one.

Two edge cases in LineValue matter. A missing label returns the text "(no such line)", which equals none of the expected values, so a dump that ends before the dialnorm section fails the check with a readable reason. A last line without a line end returns everything up to the end of the output, because substr limits the count to what is left. I pass the label with its padding and colon, so the alignment of the line stays part of what is checked, as it is in the present -27 check.

I considered adding more searches to the existing lossless test, but its settings describe one particular disc encode, and each further value would need its own configuration. A separate test keeps that case readable and leaves its -27 check in place. The failure message carries the asked value, so the failing row of the table is clear at once. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     QuietConfig q;
     std::ostringstream info;
 };
+
+// Returns the rest of the first line of a summary that carries the label, without its line end.
+// The label is given as printed, with its padding and colon. Comparing the whole rest shows what
+// was printed when a check fails, and "-3" does not pass for "-30".
+std::string LineValue(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
+    if (at == std::string::npos) return "(no such line)";
+    const auto from = at + label.size();
+    // Without a line end the count is larger than what is left, and substr takes all of it.
+    return out.substr(from, out.find('\n', from) - from);
+}
 } // namespace
 
 // The fields are set by hand, without validation or set-up, so each printed line can be traced to
@@ -72,6 +83,23 @@
     EXPECT_EQ(out.find("LOSSY"), std::string::npos);
     EXPECT_NE(out.find("DIALOG NORMALIZATION   : -27\nMEDIA TYPE             : BD\n\n"), std::string::npos);
     EXPECT_EQ(std::string(c.GetLastMessage()), "\n");
+}
+
+// The ends of the dialnorm range on a lossless encode, each with the value beside it. Of these
+// only 0 is marked OFF; 1 prints its number alone.
+TEST(ConfigSummary, DialnormEndsOfRange) {
+    struct Case {
+        int asked;
+        const char* printed;
+    };
+    for (const Case& k : {Case{31, "0"}, Case{30, "-1"}, Case{1, "-30"}, Case{0, "-31 (OFF)"}}) {
+        // A fresh summary each time: the information stream keeps the text of earlier dumps.
+        Summary s;
+        s.q.cfg->m_bLossless = true;
+        cfgtest::Amend(*s.q.cfg, [&](ConfigRequest& r) { r.m_nDialNorm = k.asked; });
+        EXPECT_EQ(LineValue(s.Dump(), "DIALOG NORMALIZATION   : "), k.printed)
+            << "asked dialnorm " << k.asked;
+    }
 }
 
 TEST(ConfigSummary, ModeLinesAndFailure) {
